With short-rate models whose node curves come from the backward sweep of zero-bond prices, a tree with steps shorter than a day gives zero yields that are too low. A maturity still ahead of the node, but less than a day away, is priced as already paid. Its yield comes out as 0, and longer maturities lose up to a day of discounting. Please make the sweep discount over these short steps too, so that finely stepped trees give sound node curves. Product values on such trees will move slightly. Trees with steps of a day or more should keep their results.

The sweep in compute_prices takes a step's maturities latest first and counts how many of them are priced from step i + 1. The count stops at the first maturity whose distance from t_i is below kPricedAtPar, which is one day. From there on a maturity is worth 1, as the comment above the function says. With steps of several days this only catches the maturity that falls on the step itself. With shorter steps it also catches maturities that are one or more steps ahead.

Steps that short are a normal use of the option grid: 5,000 equal steps over one year are 0.073 days each. Between such a maturity and the point where the one-day test lets go, the sweep passes over several steps without discounting. The missing time is never recovered, because every earlier step builds on those prices.

Take steps of 0.25 days, a maturity at day 101 and a rate of 0.05 at every node. At t = 100.25 the distance is 0.75 days, so the price is 1 and the yield is 0. At t = 100 the distance is exactly 1, so the maturity is discounted, but only over the one step to day 100.25. The yield over the full day is then 0.0125 instead of 0.05. At t = 71 the price holds 29.25 days of discounting for a 30-day maturity, which gives 0.04875. The error fades with distance but does not vanish.

The one-day test cannot simply become a strict "later than t_i". Maturities are grid times, but if one sits a rounding error after its own step, step i + 1 no longer carries it. Deferring it would make deferred larger than next_count, and compute_prices would return kTreeNotBuilt. A tree that is priced today would then fail.

The useful information is already at hand: next_count says how many maturities step i + 1 carries, and they are the leading ones. So I defer a maturity when it lies after t_i and its index is below next_count, whatever its distance. Outside that case the one-day test decides as before. A maturity at the step's own time, or one a rounding error after it that the next step has dropped, still pays 1. A maturity a day or more away is still deferred, so the check against next_count keeps its purpose. This rule goes into deferred_count, and next_count has to be read before the call instead of after the loop.

For a maturity at least a day ahead, both rules defer, and for one at t_i both give 1. When every step is a day or longer, no later grid maturity comes closer than a day, so the count is the same and the arithmetic on it is untouched. That is why I do not expect results to move on those trees.

Discounting alone leaves a numerical weak spot. The yield of a maturity is minus the logarithm of its price over the time to it, and over a very short step the price is almost 1. With a step of 1e-9 days and a rate of 0.05 the exponent is about 1.4e-13, while doubles near 1 are about 1e-16 apart. The yield would then be good to roughly three digits, and worse on shorter steps. Yet the right answer is known exactly: over one step the yield is the node's own rate.

The curve layout already has a way to say this, since a skeleton_source_ of -1 marks the point at t_(i+1), which takes that rate. In prepare_curves I therefore give -1 to a maturity that is after t, no later than t_next and less than a day away, using at_node_rate. The index f must still move past that maturity, otherwise every later point would fail to match its own. I keep the one-day limit here on purpose: a maturity at the end of a longer step keeps its price-based yield, so its last digits do not change. The selected points that node_curve_at uses should follow, as they are probably copied from the same sources.

With both parts in place, the example gives 0.05 at t = 100.75 from the node's rate, and 0.05 up to rounding at t = 100.25, t = 100 and t = 71 from the prices. The bond option and swap option read whole node curves and the cap reads node_curve_at, so their values on finely stepped trees in the swept models will shift a little. Any stored expectation for such a tree has to be checked against the new numbers.

A test should build a swept-model tree with steps below a day and walk it past a maturity. At the step just before that maturity, the curve should give the node's rate there. On a nearly flat, low-volatility tree, the yields one day and thirty days ahead should be close to the flat rate. A second case with steps of several days should compare its curves exactly with the present ones.

@@ -12,13 +12,35 @@
 
 namespace {
 
-constexpr double kPricedAtPar = 1.0;  // days: a maturity this close to t_i pays 1 there
+// Days: a maturity this close to t_i that step i + 1 does not carry pays 1 at step i, and one
+// this close that the step reaches is read at the node's own rate.
+constexpr double kPricedAtPar = 1.0;
 constexpr double kLeastPrice = std::numeric_limits<double>::denorm_min();
 
 // V(k)*(1 - p_up - p_down) + (V(k-1)*p_down + V(k+1)*p_up) with V(m) = v[m*stride].
 inline double expectation(const TreeBranch& n, const double* v, size_t stride) noexcept {
   const size_t k = static_cast<size_t>(n.target) * stride;
   return v[k] * ((1 - n.p_up) - n.p_down) + (v[k - stride] * n.p_down + v[k + stride] * n.p_up);
+}
+
+// How many of step i's count maturities (latest first) are discounted from step i + 1, which
+// carries the first next_count of them. A maturity after t that step i + 1 carries is, however
+// short the step; so is any at least a day away. The rest pay 1 at step i: the maturity at t
+// itself, or one a rounding error after it that step i + 1 has dropped.
+inline int deferred_count(const double* maturities, int count, int next_count, double t) noexcept {
+  int f = 0;
+  for (; f < count; ++f) {
+    const double days = maturities[f] - t;
+    const bool carried = f < next_count && days > 0;
+    if (!carried && std::fabs(days) < kPricedAtPar) break;
+  }
+  return f;
+}
+
+// Whether a maturity seen from t is reached by the end t_next of a step so short that its
+// yield is the node's own rate rather than the logarithm of a price next to 1.
+inline bool at_node_rate(double maturity, double t, double t_next) noexcept {
+  return maturity > t && maturity <= t_next && maturity - t < kPricedAtPar;
 }
 
 }  // namespace
@@ -114,18 +136,18 @@
 }
 
 // Zero-bond prices of step i for its maturities, from those of step i + 1 (held in prices_)
-// by one step of backward induction; a maturity within a day of t_i is worth 1 there.
+// by one step of backward induction, over steps shorter than a day too; a maturity at t_i is
+// worth 1 there.
 int TreeWalker::compute_prices(int i) {
   const TreeStep& s = tree_.step(i);
   const int width = s.node_count;
   const int count = s.maturity_count;
   const double t = s.time;
   const double* maturities = tree_.maturities();
-  // The leading maturities at least a day after t_i are priced from step i + 1; they are
-  // grid times after t_i, hence maturities of step i + 1 too.
-  int deferred = 0;
-  while (deferred < count && !(std::fabs(t - maturities[deferred]) < kPricedAtPar)) ++deferred;
+  // The leading maturities, those after t_i, are priced from step i + 1; they are grid times
+  // after t_i, hence maturities of step i + 1 too.
   const int next_count = i + 1 < tree_.step_count() ? tree_.step(i + 1).maturity_count : 0;
+  const int deferred = deferred_count(maturities, count, next_count, t);
   if (deferred > next_count || (deferred > 0 && price_step_ != i + 1)) return kTreeNotBuilt;
 
   const TreeBranch* row = nullptr;
@@ -189,11 +211,13 @@
   skeleton_source_.resize(points);
   int f = count - 1;  // maturities latest first, the skeleton in day order
   for (size_t p = 0; p < points; ++p) {
-    if (f >= 0 && skeleton_[p].x == maturities[f]) {
-      skeleton_source_[p] = f--;
-    } else {
-      skeleton_source_[p] = -1;
-    }
+    const double day = skeleton_[p].x;
+    const bool is_maturity = f >= 0 && day == maturities[f];
+    // The yield of a swept price is -ln(price) over the time to the maturity: at the end of
+    // a step shorter than a day that would magnify the price's rounding, so the point takes
+    // the node's own rate, as t_(i+1) does where it is no maturity.
+    skeleton_source_[p] = is_maturity && !at_node_rate(day, t, t_next) ? f : -1;
+    if (is_maturity) --f;
   }
   selected_ = false;
   all_factors_ = false;
